Changing the tool in the contour and pocket dialog works badly in two ways. Numbers the user has typed into the text fields are replaced by the new tool's proposal without a word. If the user then goes to select paths, the path picker still uses the radius of the tool the operation had when the flow started.

A number above zero that the user typed should survive a change of tool, also after a trip to the path picker, while the other fields take the proposal. The picker should use the tool chosen in the dialog.

The tool button handler asks ShowToolPicker for a tool, and if it gets one it writes the proposal into feedrate, plungerate, stepdown, rpm and stepoverPercent. FillControls then puts those values into the controls. Text typed before the button was pressed is not read at any point in that handler, so it is simply lost. The present comment says as much: FillControls overwrites the typed text.

The second weakness is the picking radius. pickRadius is computed once, from operation->GetTool(), right after isPocket is set. StartPicking passes that number to StartContourPicking unchanged. The dialog's tool lives in the ContourValues copy, so a tool chosen there has no influence on the radius.

An example for the first part: the dialog shows a feed rate of 1000 mm/min, the user types 1500 and then picks a tool whose proposal is 800 for the feed and 200 for the plunge. Today the fields show 800 and 200. With the new lines feedrate stays at 1500, because that field was typed in, and plungerate becomes 200, because it was not.

An example for the second part: the operation has a 6 mm tool and the user picks a 12 mm one, then selects paths. ContourPickRadius is half the tool, so today the picker gets 3 mm. It should get 6 mm, and it does once StartPicking computes the radius from dialog->tool just before it makes the picker. The computation at the start of the flow then has no purpose and goes. Without any tool the radius stays 3 mm, the same answer as for an operation without one.

To know what the user typed I rely on wxTextCtrl::IsModified. The setters in FormFields.h leave a control unmodified, so a modified control means typing. The alternative is to compare the value read from the field with the one stored in values. That would miss a user who deliberately retypes the number already shown, and it would depend on how rounded text compares with a full-precision value. The modified flag states the fact directly.

The flag alone is not enough, because an emptied field is modified too. The length and number readers give NaN for text that is no number, and ReadRpm gives 0 for text that does not begin with one. I therefore count a field as typed only when its value is above zero; NaN fails that comparison, and so does 0. Such a field takes the proposal. This also gives the user an easy way back: clear the field, choose the tool again, and the proposed number appears.

FillControls writes every field from values, so the handler has to call ReadControls(false) before it applies the proposal. Otherwise a kept field would fall back to the value from before the typing. I put that call after the early return for a missing tool, so closing the picker without one still leaves the values and the text untouched.

Reading first has one side effect to watch. StepoverPercent takes values.stepoverPercent as its fallback for a tool without a usable diameter, and after the reading that member may be NaN if the stepover text was unreadable. I save the percentage before the reading and pass the saved number, so the fallback remains what it is today.

The setters clear the modified flag, so after one change of tool a kept field would look untouched, and a second change would replace it. FillControls must therefore mark the kept fields again with MarkDirty. It does this after all the setters have run. A kept number may be shown rounded, since the feed rate has one decimal, but FormFields.h promises that text a setter wrote reads back at full precision.

The trip to the path picker needs more than the controls can offer. The dialog is closed for the picking and a new one opens afterwards, with fresh controls and no memory of the typing. The record of typed fields has to outlive the dialog. A member of ContourValues or of the command would be the obvious home, but both are declared in headers that other files share, and this change should stay within the implementation. A function-local static in the anonymous namespace, in the same shape as the one that holds the dialog script, is sufficient. The pocket command runs on the contour command's flow and everything happens on the GUI thread, so there is only one flow to keep the record for.

A static must not leak from one operation into the next. Finish already drops the dialog values, the operation and the contours, so the record is cleared there as well. The recording itself sits in ReadControls, directly after the fields are read and before the branch on validate. Both the tool button and leaving for the paths read with validate false, so both get an up-to-date record from the same place.

The stepover needs one condition of its own. Only a pocket reads that field, so it is recorded as typed only when values.isPocket is true. When a pocket's percentage is kept, it remains a percentage, so 40 means 40 % of the new tool's diameter. I find that the natural reading of a number typed in that field.

Keeping typed numbers has a cost: a feed typed for a large cutter stays when a small one is chosen. The number remains in view, though, and OK still runs CheckContourValues on it. Numbers that came with an edited operation and were not typed in this dialog are still replaced, as today. ShowToolPicker hands back the given tool when nothing else is chosen, and that case keeps its present path too: untouched fields take the proposal again, but typed ones now survive it.

A test should drive the dialog with real keyboard input or call MarkDirty after setting the text, because SetValue leaves a control unmodified. It should type a feed, change the tool twice, and check that the feed holds while the plunge rate follows each proposal. A second case leaves for the paths between the typing and the change of tool, and a third empties a field and expects the proposal. For the radius, a dialog script that sets another tool and returns wxID_MORE, together with a scripted picking maker, can check the number passed on. A last case should start a second flow and confirm that nothing counts as typed there.

@@ -40,6 +40,39 @@
     return script;
 }
 
+// The text fields that hold a number the user typed. The proposal for another tool leaves them
+// alone.
+struct TypedFields {
+    bool stepover = false;
+    bool stepdown = false;
+    bool feedrate = false;
+    bool plungerate = false;
+    bool rpm = false;
+};
+
+// Kept outside the dialog, because every return from the picking makes a new dialog whose controls
+// know nothing of the typing done before. ReadControls records the fields, FillControls marks them
+// again, and Finish clears the record, so the next flow starts with no field typed.
+TypedFields& Typed()
+{
+    static TypedFields typed;
+    return typed;
+}
+
+// The setters of FormFields.h leave a control unmodified, so a modified one was typed in. Text that
+// is no number reads as NaN or as nothing above zero; such a field is free for the proposal.
+bool HoldsTypedNumber(const wxTextCtrl* text, double value)
+{
+    return text->IsModified() && value > 0;
+}
+
+// Restores the mark of typing that a setter has just cleared.
+void MarkIfTyped(wxTextCtrl* text, bool typed)
+{
+    if (typed)
+        text->MarkDirty();
+}
+
 int ShowContourDialog(ContourValues& values)
 {
     // A script returns the dialog code itself, and no window is made.
@@ -119,7 +152,6 @@
     // Read from the operation itself: the pocket flag of RunFlow only picks the kind of a new one,
     // so an existing pocket is edited as a pocket whichever command opened it.
     isPocket = dynamic_cast<bvOpPocket*>(operation.get()) != nullptr;
-    pickRadius = ContourPickRadius(operation->GetTool());
     // Begun by hand instead of with a CCommandGuard, because the command must stay running after
     // Run returns while paths are being picked.
     BeginCommand();
@@ -185,6 +217,9 @@
     // Picking already under way is left to go on.
     if (picker)
         return;
+    // Taken from the dialog's values, not from the operation, which does not have a tool chosen in
+    // the dialog yet. Worked out for each picking, since the tool may change between two of them.
+    pickRadius = ContourPickRadius(dialog->tool);
     picker = StartContourPicking(contours, [this](bool ok) { OnPickingDone(ok); }, pickRadius);
     // No picker means no callback will come, so the flow has to end here.
     if (!picker)
@@ -229,6 +264,8 @@
     dialog.reset();
     operation.reset();
     contours.clear();
+    // What was typed for this operation says nothing about the next one.
+    Typed() = TypedFields();
     if (IsRunning())
         EndCommand();
 }
@@ -301,6 +338,14 @@
     SetIntegerText(rpmCtrl, values.rpm);
     if (values.tool)
         SetLabelText(toolTextCtrl, values.tool->GetLabel());
+    // The setters above left every field unmodified. The typed ones are marked again, so that they
+    // also outlast a second change of tool and the new dialog after a picking.
+    const TypedFields& typed = Typed();
+    MarkIfTyped(stepoverCtrl, typed.stepover);
+    MarkIfTyped(stepdownCtrl, typed.stepdown);
+    MarkIfTyped(feedrateCtrl, typed.feedrate);
+    MarkIfTyped(plungerateCtrl, typed.plungerate);
+    MarkIfTyped(rpmCtrl, typed.rpm);
 }
 
 // Takes the fields into values. With validate false nothing is checked and the result is true;
@@ -317,6 +362,14 @@
     GetDimensionFromText(feedrateCtrl, values.feedrate, values.displayMM);
     GetDimensionFromText(plungerateCtrl, values.plungerate, values.displayMM);
     values.rpm = ReadRpm(rpmCtrl);
+    // Recorded with every reading, so the tool button and the picking both find it up to date. A
+    // contour does not read the stepover, so there it never counts as typed.
+    TypedFields& typed = Typed();
+    typed.stepover = values.isPocket && HoldsTypedNumber(stepoverCtrl, values.stepoverPercent);
+    typed.stepdown = HoldsTypedNumber(stepdownCtrl, values.stepdown);
+    typed.feedrate = HoldsTypedNumber(feedrateCtrl, values.feedrate);
+    typed.plungerate = HoldsTypedNumber(plungerateCtrl, values.plungerate);
+    typed.rpm = HoldsTypedNumber(rpmCtrl, values.rpm);
     if (!validate)
         return true;
     const auto refused = CheckContourValues(values);
@@ -337,15 +390,28 @@
     // Closing the picker without a tool leaves both the values and the typed text as they were.
     if (!tool)
         return;
-    // The numbers shown for the old tool are replaced by the proposal for the new one, and
-    // FillControls then overwrites the typed text.
+    // Saved before the reading, which may turn the percentage into NaN: it is the fallback for a
+    // tool without a usable diameter.
+    const double stepoverBefore = values.stepoverPercent;
+    // FillControls writes every field from values, so the typed text has to be in them first. The
+    // same reading records which fields were typed.
+    ReadControls(false);
+    const TypedFields& typed = Typed();
+    // The numbers shown for the old tool are replaced by the proposal for the new one, except those
+    // the user typed. Emptying a field and choosing the tool again brings its proposal back.
     const FeedsAndSpeeds proposal = ProposalForPickedTool(ClearingProposal, tool);
     values.tool = tool;
-    values.feedrate = Shown(proposal.feedrate);
-    values.plungerate = Shown(proposal.plungerate);
-    values.stepdown = Shown(proposal.stepdown);
-    values.rpm = WholeRpm(proposal.rpm);
-    values.stepoverPercent = StepoverPercent(proposal.stepover, tool, values.stepoverPercent);
+    if (!typed.feedrate)
+        values.feedrate = Shown(proposal.feedrate);
+    if (!typed.plungerate)
+        values.plungerate = Shown(proposal.plungerate);
+    if (!typed.stepdown)
+        values.stepdown = Shown(proposal.stepdown);
+    if (!typed.rpm)
+        values.rpm = WholeRpm(proposal.rpm);
+    // A typed stepover stays the same percentage, now of the new tool's diameter.
+    if (!typed.stepover)
+        values.stepoverPercent = StepoverPercent(proposal.stepover, tool, stepoverBefore);
     FillControls();
 }
 
